Some malformed option text is accepted and read as something the user did not write. `--exception 3:100-110-4` has one dash too many, yet it passes, and the stray 4 is taken as the exception code. A number with whitespace in front of it is accepted although whitespace behind it is refused, and a NUL byte inside a number hides whatever follows it. Such text should be refused like other text of the wrong form, with the caller's results left alone. Otherwise a typing slip starts a simulation with a fault nobody asked for. Single registers, signs, hexadecimal and octal numbers must keep working.

The more serious case is in `ParseFaultOption`. For `--exception` it splits the second part of the value at every `-` and appends all the pieces to `words`. Only a count of 1 gets special treatment, where the single register is doubled. A count of 3 or more goes straight through, and nothing at that point records which piece came from which separator.

Take `--exception 3:100-110-4`. The slave is 3 and `parts[1]` is `100-110-4`, so the split gives 100, 110 and 4, and `words` becomes exception, 100, 110, 4. The word form of this fault is documented as exception FIRST LAST [CODE], so the 4 arrives exactly where the code belongs. The result is the same word list that `3:100-110:4` produces. A user who meant something else, or who slipped on the keyboard, gets exception code 4 without any warning.

The second weakness is in `Number`, which relies on `end` to decide whether the whole text was a number. `strtol` skips leading whitespace before it converts, and `end` says nothing about what was skipped. For the slave text ` 3`, with one space in front, `strtol` returns 3, `end` points at the terminator, and the present test `text.empty() || *end != 0` lets it through. For `3 ` with the space behind, `end` points at the space and the text is refused. There is no reason for the two to differ.

The same test also stops at the first NUL. A `std::string` can hold one, and for a 3 followed by a NUL and more characters `*end` is 0, so the rest is silently ignored. That input is rare, but the accurate comparison costs nothing: `end` has to equal `text.c_str() + text.size()`. I want this in place together with the whitespace check, because both answer the same question, namely whether the number is the entire text.

For the leading character I require that `text.find_first_of("+-0123456789")` is 0. Anything `strtol` can convert without skipping starts with a sign or a digit, including 0x10 and 010, so no well-formed number is lost. I prefer this to an `isspace` test because it needs no further header and does not depend on the locale. It also covers empty text, where the search returns `npos`, so the separate `empty()` test becomes redundant. A lone `-` passes this check but still fails the second one, because `strtol` converts nothing and leaves `end` at the start. I keep both checks after the `strtol` call, so `out` is still written on failure and the existing comment about that stays true.

For the register range I considered rejecting the surplus inside `ParseFault`, but by then the words no longer show whether 4 followed a dash or a colon, and as words exception 100 110 4 is perfectly valid. The check has to happen where the separators are still known. I therefore put it in a small helper, `SplitRegisters`, which refuses more than two pieces and otherwise appends the first and the last piece. With a single piece those are the same string, so N still stands for N to N without a separate branch. The helper leaves the numbers themselves to `ParseFault`, so the bounds stay in one place.

The refusal needs the usage message that `ParseFaultOption` already builds twice, once for a bad slave and once for a bad fault. A third copy would be easy to get out of step, so I build it once as `usage` and use it in all three places. The wording stays as it is. For the example the message ends in `not '3:100-110-4'`, which shows the user the text at fault. Moving the split into the helper also removes a local `range` vector that shadows the `range` string used for the slave's error.

Some text that already fails gets a different message. A slave written as ` 300` is reported today as out of range; afterwards it gets the usage message, because `range_error` is set only once the text has passed as a number. Similarly, `3:70000-5-1` is refused for its form before any register is compared with a bound. I think that is the right order, since the form is wrong whatever the numbers are.

The stricter `Number` probably also serves limits, positions and the fault words, so a quoted value such as `-100: 100` for the limits would be refused as well. Control commands pass their text as separate words, so whitespace is unlikely to reach the parsers that way. A leading plus stays allowed, because `+1000` is a natural way to write a positive limit.

Tests should pin down that `3:100-110-4` returns false with the usage message and leaves `slave` and the `Faults` unchanged, while `3:100-110:4` and `3:100` still parse. For numbers, they should cover a leading space, a leading tab, an embedded NUL, empty text and a lone sign as refusals, and `+5`, `-5`, `0x10` and `010` as accepted positions.

@@ -2,6 +2,9 @@
  * Turns option text into simulator settings: drive faults, travel limits, positions and motion
  * profiles. A fault arrives as a list of words or as an option such as --delay 3:100, which is
  * rewritten into those words and given to the same parser, so both forms share one set of ranges.
+ * A number has to fill its piece of the text, without whitespace before or after it, and a register
+ * range has at most one dash. Text that strays from this is refused rather than read as something
+ * close to it.
  * On failure the parsers return false with a message in error and leave the caller's results
  * alone. A fault that parses changes just its own fields, so several can be gathered in one
  * Faults.
@@ -29,9 +32,13 @@
     errno = 0;
     // Base 0 reads C notation: 0x10 is 16 and 010 is 8.
     out = std::strtol(text.c_str(), &end, 0);
-    // For empty text end points at the terminator too, so without the first test it would count as
+    // strtol skips leading whitespace and end does not show it, so the first character has to be a
+    // sign or a digit. Empty text fails here too; its end is the terminator, so it would count as
     // 0.
-    if (text.empty() || *end != 0) return false;
+    if (text.find_first_of("+-0123456789") != 0) return false;
+    // Compared with the size and not with a terminator: a NUL inside the text would otherwise hide
+    // what follows it.
+    if (end != text.c_str() + text.size()) return false;
     if (errno == 0 && out >= min && out <= max) return true;
     if (range_error) *range_error = text + " is out of range";
     return false;
@@ -48,6 +55,19 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Appends the first and last register of "FIRST-LAST" to words; a single register N stands for the
+// range N to N. Only the number of pieces is checked here, the registers themselves are left to
+// ParseFault. On false words is unchanged.
+bool SplitRegisters(const std::string& text, std::vector<std::string>& words) {
+    const std::vector<std::string> registers = Split(text, '-');
+    // A third piece would land where ParseFault expects the exception code: 100-110-4 would pass
+    // for 100-110:4.
+    if (registers.size() > 2) return false;
+    words.push_back(registers.front());
+    words.push_back(registers.back());
+    return true;
 }
 
 // The fault options: name, the fault's first word, what follows the slave.
@@ -151,20 +171,17 @@
     const FaultOption* o = FindOption(option);
     if (o == nullptr) return error = "unknown fault option " + option, false;
     std::vector<std::string> parts = Split(value, ':');
+    // The answer to a value of the wrong form; a number outside its bounds is named instead.
+    const std::string usage = option + " takes " + o->value + ", not '" + value + "'";
     long s = 0;
     std::string range;
     if (!Number(parts[0], 0, 255, s, &range))
-        return error = range.empty() ? option + " takes " + o->value + ", not '" + value + "'"
-                                     : option + ": " + range,
-               false;
+        return error = range.empty() ? usage : option + ": " + range, false;
     std::vector<std::string> words = {o->word};
     // With no second part there is no register range to split; the other branch then passes the
     // bare word, which ParseFault rejects.
     if (option == "--exception" && parts.size() >= 2) {
-        std::vector<std::string> range = Split(parts[1], '-');
-        // A single register N stands for the range N to N.
-        if (range.size() == 1) range.push_back(range[0]);
-        words.insert(words.end(), range.begin(), range.end());
+        if (!SplitRegisters(parts[1], words)) return error = usage, false;
         words.insert(words.end(), parts.begin() + 2, parts.end());
     } else {
         words.insert(words.end(), parts.begin() + 1, parts.end());
@@ -173,9 +190,7 @@
         // Depends on the wording used in Number: if that text changes, range errors turn into the
         // usage message.
         const bool out_of_range = error.find(" is out of range") != std::string::npos;
-        return error = out_of_range ? option + ": " + error
-                                    : option + " takes " + o->value + ", not '" + value + "'",
-               false;
+        return error = out_of_range ? option + ": " + error : usage, false;
     }
     slave = static_cast<uint8_t>(s);
     return true;
